When a merge involves an entry that already holds a stored conflict, part of that conflict can cancel and leave an ordinary three-way merge of files. Today such a path is always reported as unresolved, even if the remaining texts merge cleanly, so users have to resolve it by hand. A clean text merge should settle the path, and a path that does not merge cleanly should be reported as it is now.

In `conflicto`, once the value `v` has failed to reduce to a single term, the present code goes straight to `m.conflictos.push_back`. Nothing at that point looks at which terms are left. That is reasonable when the three versions are plain entries, because the rules have already considered them. It is too early when one of them is a stored conflict: its terms are unpacked into `v`, some of them cancel, and what remains can be two added files and one subtracted file. That is an ordinary text merge which nobody has tried.

Suppose a stored conflict on the left holds A and B over X, the base entry is A, and the right entry is C. A cancels, leaving B and C over X. Let X be the lines 1, 2, 3, 4, 5, let B change the first line to UNO, and let C change the last line to cinco. The present code records the path as a conflict. With the new step, the line merge should give UNO, 2, 3, 4, cinco, and that file is returned as the entry with no conflict recorded. If C changes the first line to something else instead, the texts clash and control reaches the same `push_back` as today.

I put the attempt after the single-term case and reuse `merge_de_archivos`, so that these texts follow the same structural and line rules as any other file. Widening the rule that selects a text merge would not work, because that rule sees only the entries, and the useful terms appear only after the stored conflict has been unpacked. The attempt runs only if `b`, `i` or `d` has mode `Conflicto`. Without that condition, three plain files whose text merge has just failed would be merged a second time for the same answer.

The shape check has to be strict: exactly two terms in `sumas` and one in `restas`, all present, all of one mode, and that mode `Archivo` or `Ejecutable`. An absent term means a deletion is still in dispute, and differing modes would need a decision about the mode that a text merge cannot make. Marked text from this attempt is discarded. Both added terms can come from the same side, for example when the left holds A and B over X, the right is X and the base is some other file, so the left and right labels could name the wrong version. The recorded conflict therefore keeps the `texto` that `conflicto` received.

A store error during the attempt is propagated like the others. A clean result also writes the merged file to the store, which a text merge already does. Tests should pin down the UNO and cinco case with `escribir_conflictos` both true and false, expecting the merged file and an empty conflict list. They should also cover the clashing variant, a remaining absent term and a remaining mode difference, which must all still be reported without marked text.

@@ -175,6 +175,22 @@
   return r;
 }
 
+// Rule 8 for what is left of a stored conflict: two added files and one subtracted, all of one
+// kind, are an ordinary merge of three texts. No entry when the terms have another shape or the
+// texts do not merge cleanly.
+error::Resultado<std::optional<EntradaArbol>> merge_de_restos(Merge& m, const std::string& ruta,
+                                                              const format::Texto& nombre, const Valor& v) {
+  if (v.sumas.size() != 2 || v.restas.size() != 1) return std::optional<EntradaArbol>{};
+  const auto &b = v.restas[0], &i = v.sumas[0], &d = v.sumas[1];
+  if (!b || !i || !d || b->modo != i->modo || i->modo != d->modo) return std::optional<EntradaArbol>{};
+  if (i->modo != ModoEntrada::Archivo && i->modo != ModoEntrada::Ejecutable) return std::optional<EntradaArbol>{};
+  auto entrada = [&](const std::optional<TerminoConflicto>& t) { return EntradaArbol{nombre, t->modo, t->hash}; };
+  // The marked text is dropped: both added terms can come from the same side, and the labels would
+  // then name the wrong version.
+  std::optional<std::string> marcado;
+  return merge_de_archivos(m, ruta, entrada(b), entrada(i), entrada(d), marcado);
+}
+
 // Rule 9 and the fallbacks of rule 8: the entry to keep under this name, if any.
 error::Resultado<std::optional<EntradaArbol>> conflicto(Merge& m, const std::string& ruta, const Entrada& b,
                                                         const Entrada& i, const Entrada& d,
@@ -197,6 +213,14 @@
   if (auto t = v.resolver_trivial()) {
     if (!*t) return std::optional<EntradaArbol>{};
     return std::optional<EntradaArbol>{EntradaArbol{std::move(nombre), (*t)->modo, (*t)->hash}};
+  }
+  // Unpacking a stored conflict can leave three files that no text merge has seen yet. Without one
+  // the terms are the entries as they came, which the rules have already dealt with.
+  auto es_conflicto = [](const Entrada& e) { return e && e->modo == ModoEntrada::Conflicto; };
+  if (es_conflicto(b) || es_conflicto(i) || es_conflicto(d)) {
+    auto f = merge_de_restos(m, ruta, nombre, v);
+    if (!f) return std::unexpected(std::move(f.error()));
+    if (*f) return f;
   }
   // Recorded before the choice of what to store, so the path is reported whether or not conflict
   // objects are written.
